The tests of opening a photograph in a window depend on luck. The second request, or the Cancel, may arrive before the background read has begun or after it has ended, so the case each test describes may never occur. The wait for an open also gives up silently after about five seconds.

Make these tests hold the read while the later request or Cancel arrives, and make a timed-out wait fail. Also cover overtaken failures, the shown photograph staying until the next is ready, requests that are replaced, dropped or stopped, and that opens without a window finish at once.

The tests of the open thread describe situations in which one thing happens while another is under way, but nothing in them makes that overlap happen. In TheOpenThreadPreparesWhatTheCallingThreadWould, OpenImageFile is called for first.png and then at once for wide.tif. The only ordering the test establishes is that no deferred action has run between the two calls. Whether the open thread has picked up first.png by then is up to the scheduler.

There are three possible orders. The thread may not have started, in which case the second request probably just replaces a waiting one. It may be in the middle of reading first.png, which is the interesting case. Or it may have finished the 12 x 8 picture already, leaving a ready result to be discarded. The test passes in each of them and cannot say which one it has exercised, so a fault limited to one order would show up only now and then.

The Cancel test has the same weakness. Its comment says that the read may still be running, and "may" is accurate: for a 12 x 8 PNG the read can be over before Cancel is called, or not yet begun. The 200 frames afterwards give a late result time to arrive, which is a sound way to check that nothing appears. They prove little, though, if the read was never under way when Cancel came.

The program already has what is needed to fix the order. engine/PhotoOpening.h declares opening_testing::SetStageHook, a function that the open thread calls with the path before it reads it, meant either for recording requests or for holding the thread. I build a small StageGate on it. Its hook appends the path to a list under a mutex and then waits on a condition variable until the gate is open. Because recording and waiting happen under the same lock, a successful WaitFor on a closed gate means that the open thread is inside the hook for that path and stays there.

The alternative that the file itself suggests is more sleeping: a pause between the two requests, or a larger photograph that takes longer to decode. Both only shift the odds, and both make the suite slower. A gate costs a thread handover and gives the same order on a fast machine, a loaded one or a sanitizer build.

With the gate, the first example becomes definite. Under the present lines the paths read could be first.png followed by wide.tif, or wide.tif alone, and the test would not notice the difference. Under the new lines the test waits until first.png is held, asks for wide.tif, and only then opens the gate. Seen() must therefore be exactly first.png and then wide.tif, while the pixel comparisons with the direct engine still demand the 40 x 30 photograph.

For Cancel, the gate starts open so that the absent file passes straight through, and it is closed before a.png is requested. Once a.png is held, Cancel must clear both the opening flag and the pending request. The gate then opens and the 200 frames run as before, so the read that ends late is really one that was cancelled midway. I also ask for b.png afterwards and expect it to become the current path. Without that, an open thread that never served another request after a Cancel would go unnoticed.

RunUntilOpened needs to be stricter too. It loops at most 5000 times and then returns, whether or not the open was taken, and leaves it to the caller's checks to show what is missing. A caller whose checks expect an empty current path could pass after such a timeout. I add two expectations after the loop, on the opening flag and on Pending(). If the loop ended because its condition became false, both hold trivially; if it ran out of rounds, at least one of them fails and says so.

Lifetimes deserve care, because a held thread can turn a failed assertion into a hang. If an ASSERT leaves the test early while the gate is closed, an engine that waits for its open thread would wait for ever. The gate is therefore declared after the engine, so that it is destroyed first, and its destructor opens it before removing the hook. The hook holds the gate's state through a shared_ptr, since the open thread may still be returning from the hook when the gate object is gone.

The device pointer has a related problem. Today each windowed test declares a local int after the engine, points device at it, and must set device back to nullptr by hand at the end. An early return skips that line and leaves the engine's destructor with a dangling pointer. WindowedEngine keeps the int as a member, and its destructor stops the opening, joins the processing and clears device, so every way out of a test is covered. I expect JoinProcessing to be harmless when no pass has run, which is probably already relied on elsewhere, but that is worth checking.

Two engine-level cases become possible once the order can be forced. In one, broken.jpg is held and then overtaken by good.png, and the engine must show good.png with no pending error. StagedPhoto carries its own error text, so the failure should vanish with the discarded result. In the other, a 12-pixel-wide photograph is open while a 20-pixel-wide one is held. After twenty frames the source image must still be 12 wide, and after the gate opens it must be 20. This follows the engine's stated contract that the new photograph replaces the shown one when it is ready.

The rules of PhotoOpening itself also deserve direct checks, because engine-level tests see only their combined effect. I drive it with the engine's own StagePhoto as its stage function, which gives each staged photograph a valid release queue without my having to construct one. While the first request is held, Pending() is true, Ready() is false, PendingPath() names that request and Take() gives null. After a second request, PendingPath() names the second, and Take() hands over that one exactly once.

Dropping and stopping get a case of their own: a request dropped while it is read leaves nothing to take, a request after it is served normally, and Stop() discards whatever is in progress. A file that cannot be decoded must still come back as a staged photograph, with loaded false and its message attached, and the engine's own error log must be untouched until somebody adopts it. I do not test a request made after Stop(), because its comment describes it as the window's end and promises nothing beyond that.

Finally, the tests without a window gain the contrasting check. When OpenImageFile or OpenImages returns there, nothing may be left opening, because the read happens on the calling thread. These checks are small, but they state the difference between the two modes where a reader meets it first. No existing check is lost: the moved or rewritten parts keep their expectations, and the comments that called the order or the timeout uncertain now describe what the code does.

@@ -2,14 +2,21 @@
 // previous and next photograph of the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "SaveFixtures.h"
 #include "base/Text.h"
 #include "engine/OpenImages.h"
+#include "engine/PhotoOpening.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -98,6 +105,9 @@
     fixtures::WriteBytes(dir / "broken.jpg", {'n', 'o', 't'});
     TestEngine engine;
     engine.OpenImageFile(W(dir / "broken.jpg"));
+    // Without a window the read is over when the call returns; no later frame has to take it.
+    EXPECT_FALSE(engine.opening);
+    EXPECT_FALSE(engine.photoOpening.Pending());
     const auto error = engine.GetErrorSnapshot();
     EXPECT_TRUE(error.pending);
     EXPECT_EQ(error.title, "Load Image Error");
@@ -150,6 +160,7 @@
     EXPECT_TRUE(engine.currentPath.empty());
     EXPECT_FALSE(engine.GetErrorSnapshot().pending);
     engine.OpenImages({W(a)});
+    EXPECT_FALSE(engine.opening);  // no window: read before the call returned
     EXPECT_EQ(engine.currentPath, W(a));
     engine.OpenImages({W(dir / "missing.png")});
     EXPECT_EQ(engine.GetErrorSnapshot().title, "Load Image Error");
@@ -236,12 +247,14 @@
 // open asked for is taken.
 void RunUntilOpened(PhotoEngine& engine) {
     // Both the flag and the pending state must clear before the loop ends early. After 5000 rounds
-    // of at least a millisecond, about five seconds, it gives up without a failure of its own, and
-    // the caller's checks then show what is missing.
+    // of at least a millisecond, about five seconds, it gives up, and the checks after the loop
+    // fail.
     for (int i = 0; i < 5000 && (engine.opening || engine.photoOpening.Pending()); ++i) {
         engine.RunDeferredActions();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(engine.opening) << "the open was not taken in time";
+    EXPECT_FALSE(engine.photoOpening.Pending()) << "the open was not taken in time";
 }
 
 // Two empty images count as different, so a copy that neither engine made cannot pass as equal.
@@ -251,11 +264,93 @@
            std::memcmp(a.data(), b.data(), a.pixelCount() * a.channels * sizeof(float)) == 0;
 }
 
+// An engine that believes it has a window: it reads on the open thread, and its textures are made
+// but never uploaded. The destructor ends both threads while the device pointer is still valid, so
+// a test may return early at any point.
+class WindowedEngine : public TestEngine {
+public:
+    WindowedEngine() { device = &window_; }
+    ~WindowedEngine() override {
+        photoOpening.Stop();
+        PhotoEngine::JoinProcessing();
+        device = nullptr;
+    }
+
+private:
+    int window_ = 0;
+};
+
+// Holds the open thread just before it reads a file, for as long as the gate is closed, and records
+// the paths it came with. Declare it after the engine: it then goes first and opens, and the
+// engine's wait for its thread can end.
+class StageGate {
+public:
+    explicit StageGate(bool open = false) : state_(std::make_shared<State>()) {
+        state_->open = open;
+        // The hook shares the state, since the thread may still be leaving it when the gate is gone.
+        opening_testing::SetStageHook([state = state_](const std::wstring& path) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->seen.push_back(path);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->open; });
+        });
+    }
+    ~StageGate() {
+        Open();
+        opening_testing::SetStageHook({});
+    }
+    StageGate(const StageGate&) = delete;
+    StageGate& operator=(const StageGate&) = delete;
+
+    void Open() { Set(true); }
+    void Close() { Set(false); }
+    // Waits until the open thread has come with path; false after five seconds. With the gate
+    // closed the thread is then held there.
+    bool WaitFor(const std::wstring& path) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(state_->seen.begin(), state_->seen.end(), path) != state_->seen.end();
+        });
+    }
+    std::vector<std::wstring> Seen() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->seen;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        std::vector<std::wstring> seen;
+    };
+    void Set(bool open) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = open;
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// The engine's own work on the open thread, for a PhotoOpening that a test drives directly.
+PhotoOpening::StageFn StageWith(PhotoEngine& engine) {
+    return [&engine](const std::wstring& path, const std::wstring& monitorProfilePath) {
+        return engine.StagePhoto(path, monitorProfilePath);
+    };
+}
+
+bool WaitUntilReady(const PhotoOpening& reader) {
+    for (int i = 0; i < 5000 && !reader.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reader.Ready();
+}
+
 }  // namespace
 
 // With a window the photograph is read on the open thread: it brings the same
 // photograph, display copy and preview as a read on the calling thread, and
-// of two requests only the later is taken.
+// of two requests, the later made while the earlier is being read, only the
+// later is taken.
 TEST(OpenImages, TheOpenThreadPreparesWhatTheCallingThreadWould) {
     TempDir dir;
     FIBITMAP* picture = savefixtures::MakePicture(40, 30);
@@ -268,15 +363,16 @@
     // with.
     TestEngine direct;
     ASSERT_TRUE(direct.LoadImage(W(dir / "wide.tif")));
-    TestEngine threaded;
-    int window = 0;
-    threaded.device = &window;  // textures are made, never uploaded
-    // The second request comes before any deferred action has run. The two pictures differ in
-    // size, 12 x 8 and 40 x 30, so taking the wrong one would fail the pixel checks as well as the
-    // path.
+    WindowedEngine threaded;
+    StageGate gate;
+    // The second request comes while the open thread is held at the first. The two pictures differ
+    // in size, 12 x 8 and 40 x 30, so taking the wrong one would fail the pixel checks as well as
+    // the path.
     threaded.OpenImageFile(W(first));
+    ASSERT_TRUE(gate.WaitFor(W(first)));
     threaded.OpenImageFile(W(dir / "wide.tif"));
     EXPECT_TRUE(threaded.opening);
+    gate.Open();
     RunUntilOpened(threaded);
     threaded.JoinProcessing();
 
@@ -289,9 +385,119 @@
     EXPECT_EQ(threaded.imageHandler.iccProfileSize, fixtures::WideGamutProfile().size());
     EXPECT_NE(threaded.resultTexture, nullptr);
     EXPECT_NE(threaded.originalTexture, nullptr);
-    // Locals are destroyed in reverse order, so window goes before the engine; without this the
-    // engine's destructor would run with a dangling device pointer.
-    threaded.device = nullptr;
+    EXPECT_EQ(gate.Seen(), (std::vector<std::wstring>{W(first), W(dir / "wide.tif")}));
+}
+
+// The failure belongs to a photograph nobody waits for any more, so it goes with it.
+TEST(OpenImages, AnOvertakenFailureIsNotReported) {
+    TempDir dir;
+    fixtures::WriteBytes(dir / "broken.jpg", {'b', 'a', 'd'});
+    const fs::path good = WritePhoto(dir / "good.png", 40, 30);
+    WindowedEngine engine;
+    StageGate gate;
+    engine.OpenImageFile(W(dir / "broken.jpg"));
+    ASSERT_TRUE(gate.WaitFor(W(dir / "broken.jpg")));
+    engine.OpenImageFile(W(good));
+    gate.Open();
+    RunUntilOpened(engine);
+    engine.JoinProcessing();
+    EXPECT_EQ(engine.currentPath, W(good));
+    EXPECT_FALSE(engine.GetErrorSnapshot().pending);
+}
+
+TEST(OpenImages, TheShownPhotographStaysUntilTheNextIsReady) {
+    TempDir dir;
+    const fs::path shown = WritePhoto(dir / "a.png", 12, 8);
+    const fs::path next = WritePhoto(dir / "b.png", 20, 10);
+    WindowedEngine engine;
+    StageGate gate(true);
+    engine.OpenImageFile(W(shown));
+    RunUntilOpened(engine);
+    engine.JoinProcessing();
+    ASSERT_EQ(engine.currentPath, W(shown));
+
+    gate.Close();
+    engine.OpenImageFile(W(next));
+    ASSERT_TRUE(gate.WaitFor(W(next)));
+    for (int i = 0; i < 20; ++i) engine.RunDeferredActions();
+    EXPECT_TRUE(engine.opening);
+    EXPECT_EQ(engine.imageHandler.sourceImage.width, 12);
+    gate.Open();
+    RunUntilOpened(engine);
+    EXPECT_EQ(engine.currentPath, W(next));
+    EXPECT_EQ(engine.imageHandler.sourceImage.width, 20);
+}
+
+// The hand-over by itself, without the engine's frames.
+TEST(OpenImages, OnlyTheLatestRequestIsHandedOverAndOnce) {
+    TempDir dir;
+    const fs::path first = WritePhoto(dir / "a.png", 12, 8);
+    const fs::path second = WritePhoto(dir / "b.png", 20, 10);
+    WindowedEngine engine;
+    PhotoOpening reader(StageWith(engine));
+    StageGate gate;
+    EXPECT_FALSE(reader.Pending());
+    ASSERT_TRUE(reader.Request(W(first), L""));
+    ASSERT_TRUE(gate.WaitFor(W(first)));
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_FALSE(reader.Ready());
+    EXPECT_EQ(reader.PendingPath(), W(first));
+    EXPECT_EQ(reader.Take(), nullptr);
+
+    ASSERT_TRUE(reader.Request(W(second), L""));
+    EXPECT_EQ(reader.PendingPath(), W(second));
+    gate.Open();
+    ASSERT_TRUE(WaitUntilReady(reader));
+    const std::unique_ptr<StagedPhoto> staged = reader.Take();
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(staged->loaded);
+    EXPECT_EQ(staged->path, W(second));
+    EXPECT_EQ(staged->handler.sourceImage.width, 20);
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(reader.Take(), nullptr);
+}
+
+TEST(OpenImages, DroppedAndStoppedRequestsAreNotHandedOver) {
+    TempDir dir;
+    const fs::path first = WritePhoto(dir / "a.png", 12, 8);
+    const fs::path second = WritePhoto(dir / "b.png", 20, 10);
+    WindowedEngine engine;
+    PhotoOpening reader(StageWith(engine));
+    StageGate gate;
+    ASSERT_TRUE(reader.Request(W(first), L""));
+    ASSERT_TRUE(gate.WaitFor(W(first)));
+    reader.Drop();
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(reader.Take(), nullptr);
+
+    // The thread still has the dropped read to finish, and then serves the next request.
+    ASSERT_TRUE(reader.Request(W(second), L""));
+    gate.Open();
+    ASSERT_TRUE(WaitUntilReady(reader));
+    const std::unique_ptr<StagedPhoto> staged = reader.Take();
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->path, W(second));
+
+    ASSERT_TRUE(reader.Request(W(first), L""));
+    reader.Stop();
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_EQ(reader.Take(), nullptr);
+}
+
+// A failure travels with the staged photograph; the engine hears of it only when it takes it.
+TEST(OpenImages, AFailedReadIsHandedOverWithItsMessage) {
+    TempDir dir;
+    fixtures::WriteBytes(dir / "broken.jpg", {'b', 'a', 'd'});
+    WindowedEngine engine;
+    PhotoOpening reader(StageWith(engine));
+    ASSERT_TRUE(reader.Request(W(dir / "broken.jpg"), L""));
+    ASSERT_TRUE(WaitUntilReady(reader));
+    const std::unique_ptr<StagedPhoto> staged = reader.Take();
+    ASSERT_NE(staged, nullptr);
+    EXPECT_FALSE(staged->loaded);
+    EXPECT_TRUE(staged->errorReported);
+    EXPECT_FALSE(staged->errorText.empty());
+    EXPECT_FALSE(engine.GetErrorSnapshot().pending);
 }
 
 // A failed read is reported as on the calling thread, with the title, and a
@@ -299,9 +505,8 @@
 TEST(OpenImages, TheOpenThreadReportsFailuresAndHonoursCancel) {
     TempDir dir;
     const fs::path photo = WritePhoto(dir / "a.png", 12, 8);
-    TestEngine engine;
-    int window = 0;
-    engine.device = &window;
+    WindowedEngine engine;
+    StageGate gate(true);  // open for the failure, closed for the Cancel
     engine.OpenImageFile(W(dir / "absent.png"));
     RunUntilOpened(engine);
     const auto error = engine.GetErrorSnapshot();
@@ -310,10 +515,14 @@
     EXPECT_NE(error.text.find("Cannot get read access"), std::string::npos) << error.text;
     EXPECT_TRUE(engine.currentPath.empty());
 
+    gate.Close();
     engine.OpenImageFile(W(photo));
-    // Cancel clears the flag at once, though the read may still be running on its thread.
+    ASSERT_TRUE(gate.WaitFor(W(photo)));
+    // Cancel clears the flag at once, though the read is still under way on its thread.
     engine.Cancel();
     EXPECT_FALSE(engine.opening);
+    EXPECT_FALSE(engine.photoOpening.Pending());
+    gate.Open();
     // At least 200 ms of frames give a late result the chance to arrive; if it were still taken,
     // the current path would no longer be empty.
     for (int i = 0; i < 200; ++i) {
@@ -321,8 +530,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(engine.currentPath.empty());
-    // The opening is stopped while the device pointer is still valid; the pointer is then cleared
-    // before window goes out of scope.
-    engine.photoOpening.Stop();
-    engine.device = nullptr;
-}
+    // The Cancel was for that photograph alone: the next one opens as usual.
+    const fs::path next = WritePhoto(dir / "b.png", 20, 10);
+    engine.OpenImageFile(W(next));
+    RunUntilOpened(engine);
+    EXPECT_EQ(engine.currentPath, W(next));
+}
